The refusal cases for the connection file run as one test. An unexpected exception in one case hides every case after it, and a single case cannot be selected. Make each of those cases a separately reported test, named after its fault.

The cases also miss files that only the group can read, or that other users can only read or only write, and a password file that only the group can read. Each should be expected to be refused with the wording already used for that kind of file. Also confirm that an engine and a database name alone are accepted, with port 5432 and no password or password file.

The refusal cases sit in one array that a single `for` loop walks inside one TEST. For each entry the loop makes a temporary folder, writes the files, calls `db::readConnectionFile` and compares the text of the `UserError` with the expected message. The comparisons themselves are sound. What is weak is how the cases are run, and which files are in the array.

The first weakness is how failures spread. The `catch` takes only `UserError`, and the comment beside `ADD_FAILURE` says that an exception of another type fails the test too. That is true, but such an exception also leaves the loop. If reading the "world-readable" file threw a plain `std::runtime_error`, the group-writable file and all the cases behind it would never be tried, and the report would show one failed test without the name of the case, because `c.name` is streamed only by the two checks inside the loop.

The second weakness is in the permissions. `kWorldReadable` is `kOwnerOnly` with both `ReadGroup` and `ReadOther`, so it is 0644, and the other permission case adds only `WriteGroup`, which is 0620. A reader that looked at `ReadOther` and `WriteGroup` and forgot the other bits would satisfy both cases. It would refuse 0644 because of `ReadOther` and 0620 because of `WriteGroup`, yet accept 0640 and 0602 unnoticed.

The password file has the same gap. The file named "open" is written with `kWorldReadable`, so it too carries both read bits at once. The header that declares `readConnectionFile` states that the connection file and its password file must be readable by their owner only, with mode 0600. A password file at 0640 therefore belongs among the refused ones, and its message should differ from the one for "open" only in the file name.

The third gap is the base of the table. Its comment says that the files differ from a usable one in one respect, and the permission cases start from a file with just `engine=postgresql` and `database=shop`. I want a test that reads exactly that content at 0600 and gets a server back. Once it passes, a refusal of the same content at 0640 comes from the mode and not from a missing key.

For that base file I expect the database "shop", port 5432, an empty password and an empty `passFile`. The port is the default member value of `ServerSpec`, and its comments describe `passFile` as set when given and `password` as empty when it is left to libpq. I make no claim about `host` or `user`, because nothing I know of the reader settles what it fills in when those keys are absent.

To separate the cases I use a value-parameterized test. GoogleTest is already in use here, and `TestWithParam` gives each entry its own test body, its own temporary folder and its own result. The small alternative is to stay with the loop and add a catch for all other exceptions. That would let the later cases run, but everything would still be one test that cannot be filtered by case. Writing one TEST per file would give separate names, at the cost of repeating the same setup and `try` block many times.

The table can keep its rows as they are. The local struct moves to namespace scope as `RefusedFile` with the same four fields, and the array becomes the return value of `refusedFiles()`. That function runs when GoogleTest generates the parameters, so the messages are built from `kIni` and `kEnd` at that point. Both strings are defined in the same source file as the instantiation, so they should be ready by then.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the existing names contain spaces and hyphens. `testName` replaces those two characters with an underscore, so "group-readable password file" is reported as `group_readable_password_file`. The results stay distinct, which matters because GoogleTest rejects duplicate names. I also give `RefusedFile` a `PrintTo`, since without one the test listing and failure output would show the raw bytes of the struct.

The full name of a case becomes, for example, `ConnectionFile/RefusedConnectionFile.IsRefusedWithItsReason/group_readable`. The old test name disappears, so a filter that spells it out has to follow. A filter of the form `ConnectionFile*` still matches the new names as well as the plain tests. Whether any build script uses the exact old name still has to be checked.

Four files join the table. Three have the usable content with modes 0640, 0604 and 0602, and they expect the same message as the existing permission cases. The text speaks of reading even for a file that others can only write, but the group-writable case already expects that wording, so 0602 follows the same pattern. The fourth has a connection file at 0600 that names a password file called "group" at 0640. Under the present lines none of these four inputs is tried at all; under the new ones each has an exact expected text.

The password file "group" has to exist in the folder, otherwise the case would meet the message for a missing file. I write it next to "open" for every case, as is done today, instead of adding a field to the struct that only one or two rows would fill. The comment there says that only the last case names the extra file, so it has to speak of two files and the last two cases. Mode 0640 is needed both for a connection file and for this password file, so it gets a constant beside the existing two.

The body of each case keeps its checks. A file that is accepted still reaches `ADD_FAILURE`, and a `UserError` is still compared in full with the expected message. An exception of another type still fails, but now it fails only the test of that file and the remaining cases run. Streaming the case name into the two checks is no longer needed, because the name is part of the test's own name.

@@ -2,13 +2,17 @@
  * Checks how the connection file decides between the local database file and a PostgreSQL server,
  * and which files are refused. Each test writes its files with chosen permissions into a temporary
  * folder and reads them back through readConnectionFile, which gives no value for the local file,
- * a filled server description, or a UserError whose text is compared in full. The last test goes
+ * a filled server description, or a UserError whose text is compared in full. Each file in the table
+ * of refused ones is a test of its own, named after its fault. The last test in this file goes
  * through the data module instead, where the refusal shows as a message and as flags on the
  * module.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/datamodule/datamodule.h"
 #include "core/db/connectionfile.h"
@@ -35,6 +39,8 @@
 // In chmod terms this is 0600 and the next one 0644.
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kWorldReadable = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+// 0640: one of the two read bits alone.
+constexpr auto kGroupReadable = kOwnerOnly | QFileDevice::ReadGroup;
 
 }  // namespace
 
@@ -46,6 +52,19 @@
   EXPECT_FALSE(db::readConnectionFile(dir.filePath("connection.ini")));
   writeFile(dir.filePath("connection.ini"), "engine=SQLite\nhost=ignored\n", kOwnerOnly);
   EXPECT_FALSE(db::readConnectionFile(dir.filePath("connection.ini")));
+}
+
+// The permission cases below use this same content, so their refusal is owed to the mode and not to
+// a key left out.
+TEST(ConnectionFile, EngineAndDatabaseAreEnoughForAServer) {
+  QTemporaryDir dir;
+  writeFile(dir.filePath("connection.ini"), "engine=postgresql\ndatabase=shop\n", kOwnerOnly);
+  const auto s = db::readConnectionFile(dir.filePath("connection.ini"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->database, "shop");
+  EXPECT_EQ(s->port, 5432);
+  EXPECT_TRUE(s->password.isEmpty());
+  EXPECT_TRUE(s->passFile.isEmpty());
 }
 
 TEST(ConnectionFile, ServerWithPasswordFileBesideIt) {
@@ -67,19 +86,34 @@
   EXPECT_TRUE(s->password.isEmpty());
 }
 
-// Runs a table of files that differ from a usable one in one respect. The password cases show that
-// the key is found in any letter case, under a section, and even where the engine is sqlite; a
-// group-writable file gets the same reason as a readable one.
-TEST(ConnectionFile, UnusableFilesAreRefusedWithTheirReason) {
-  struct Case {
-    const char* name;
-    QByteArray ini;
-    QFileDevice::Permissions mode;
-    QString message;
-  } cases[] = {
+namespace {
+
+struct RefusedFile {
+  const char* name;
+  QByteArray ini;
+  QFileDevice::Permissions mode;
+  QString message;
+};
+
+// GoogleTest shows the name instead of the bytes of the struct.
+void PrintTo(const RefusedFile& file, std::ostream* os) { *os << file.name; }
+
+class RefusedConnectionFile : public ::testing::TestWithParam<RefusedFile> {};
+
+// The files differ from a usable one in one respect. The password cases show that the key is found
+// in any letter case, under a section, and even where the engine is sqlite; a file that others can
+// only write gets the same reason as a readable one.
+std::vector<RefusedFile> refusedFiles() {
+  return {
       {"world-readable", "engine=postgresql\ndatabase=shop\n", kWorldReadable,
        kIni + "可被其他用户读取，请将其权限改为仅所有者可读写（chmod 600）！" + kEnd},
       {"group-writable", "engine=postgresql\ndatabase=shop\n", kOwnerOnly | QFileDevice::WriteGroup,
+       kIni + "可被其他用户读取，请将其权限改为仅所有者可读写（chmod 600）！" + kEnd},
+      {"group-readable", "engine=postgresql\ndatabase=shop\n", kGroupReadable,
+       kIni + "可被其他用户读取，请将其权限改为仅所有者可读写（chmod 600）！" + kEnd},
+      {"other-readable", "engine=postgresql\ndatabase=shop\n", kOwnerOnly | QFileDevice::ReadOther,
+       kIni + "可被其他用户读取，请将其权限改为仅所有者可读写（chmod 600）！" + kEnd},
+      {"other-writable", "engine=postgresql\ndatabase=shop\n", kOwnerOnly | QFileDevice::WriteOther,
        kIni + "可被其他用户读取，请将其权限改为仅所有者可读写（chmod 600）！" + kEnd},
       {"password in the clear", "engine=postgresql\ndatabase=shop\npassword=secret\n", kOwnerOnly,
        kIni + "不得以明文保存密码，请改用密码文件（passfile）！" + kEnd},
@@ -98,22 +132,40 @@
        kIni + "指定的密码文件“nothere”不存在！" + kEnd},
       {"readable password file", "engine=postgresql\ndatabase=shop\npassfile=open\n", kOwnerOnly,
        kIni + "指定的密码文件“open”可被其他用户读取，请将其权限改为 0600！" + kEnd},
+      {"group-readable password file", "engine=postgresql\ndatabase=shop\npassfile=group\n", kOwnerOnly,
+       kIni + "指定的密码文件“group”可被其他用户读取，请将其权限改为 0600！" + kEnd},
   };
-  for (const auto& c : cases) {
-    QTemporaryDir dir;
-    // Written for every case though only the last one names it; "nothere" is never made.
-    writeFile(dir.filePath("open"), "*:*:*:garm:secret\n", kWorldReadable);
-    writeFile(dir.filePath("connection.ini"), c.ini, c.mode);
-    try {
-      db::readConnectionFile(dir.filePath("connection.ini"));
-      // Reached only when nothing was thrown; an exception of another type is not caught below and
-      // fails the test too.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const UserError& e) {
-      EXPECT_EQ(e.text(), c.message) << c.name;
-    }
+}
+
+// GoogleTest takes only letters, digits and '_' in the name of a parameter.
+std::string testName(const ::testing::TestParamInfo<RefusedFile>& file) {
+  std::string name = file.param.name;
+  for (char& ch : name) {
+    if (ch == ' ' || ch == '-') ch = '_';
+  }
+  return name;
+}
+
+}  // namespace
+
+TEST_P(RefusedConnectionFile, IsRefusedWithItsReason) {
+  const RefusedFile& c = GetParam();
+  QTemporaryDir dir;
+  // Both are written for every case though only the last two name them; "nothere" is never made.
+  writeFile(dir.filePath("open"), "*:*:*:garm:secret\n", kWorldReadable);
+  writeFile(dir.filePath("group"), "*:*:*:garm:secret\n", kGroupReadable);
+  writeFile(dir.filePath("connection.ini"), c.ini, c.mode);
+  try {
+    db::readConnectionFile(dir.filePath("connection.ini"));
+    // Reached only when nothing was thrown; an exception of another type is not caught below and
+    // fails the test of this one file too.
+    ADD_FAILURE() << "accepted";
+  } catch (const UserError& e) {
+    EXPECT_EQ(e.text(), c.message);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ConnectionFile, RefusedConnectionFile, ::testing::ValuesIn(refusedFiles()), testName);
 
 // The refusal comes before anything is made: no database file appears.
 TEST(ConnectionFile, DataModuleRefusesAReadableFileAndEnds) {
